The control change queue tests let some failures through. When the queue refuses a batch, the waiting-batches test carries on and the fault only shows later as missing changes. The two-thread test ignores refusals entirely, does not look at sequence numbers, and accepts a drain that hands over repeated changes or a change of the wrong kind or index. A test should stop at the waiting batch that is refused or misnumbered. The two-thread test should fail on refusals, wrong numbers and inexact deliveries. An unallocated queue should also be shown to count no batches.

The common thread here is that the queue makes promises the tests either do not observe or observe too late. It promises that an allocated queue refuses no batch, that publish returns the numbers 1, 2 and so on, that appliedSequence names the last batch drained, and that one drain gives at most one restore per target. I want each of these tied to a check that fails where the fault happens.

The first weak spot is the publish helper. It asserts on beginBatch with ASSERT_TRUE, which only returns from the helper itself. Its own comment admits that the calling test keeps running and that the refused batch appears later as missing changes. The helper also discards what queue.publish() returns, so the numbers of those batches are never examined individually.

I make the helper return the sequence number, and return 0 when beginBatch refuses. Zero is a safe marker because published batches are numbered from 1. gtest's ASSERT macros need a function returning void, so the assertion has to move out of the helper anyway. That is also where it belongs, because an ASSERT_EQ in the test body really does end the test.

The alternative is to keep the void helper and have each caller check HasFatalFailure after it. That would stop the test too, but it needs an extra statement per call and still leaves the number unchecked. Returning the number covers refusal and misnumbering with a single comparison at each call.

In the waiting-batches test, the loop then expects n + 1 for batch n, and the three batches after it expect 1001, 1002 and 1003. If the batch for n = 499 were refused, the present loop would record a failure inside the helper and go on publishing the remaining values. With the new assertion the comparison is 0 against 500, and the test ends there with the right batch in the message. Before anything is drained I also check that publishedSequence is 1003 while appliedSequence is still 0, which pins down the difference between published and applied.

The two-thread test has the larger gap. Its producer calls beginBatch and ignores the result, then pushes and publishes and ignores that result as well. Suppose batch 500 were refused and simply lost. The consumer would see values that still rise and still end at 20000, and since each remaining batch is whole, every present check would pass. A lost batch in the middle looks exactly like a batch that was merged into the next one.

I let the producer go through the same helper and remember the first n whose returned number is not n. For the refused batch 500 the helper returns 0, so the remembered value becomes 500. Later batches would then be off by one, and keeping only the first mismatch makes the failure message point at the cause. The value is a plain int: the producer alone writes it, and the test reads it after join, which orders the two accesses. I do not assert inside the producer, because a fatal gtest assertion there would only leave the lambda, possibly before done is set, and the consumer loop would never end.

The consumer side loses information in its callback. It writes the value to first when the index is 0 and to second for any other index, and it never looks at the kind. Take one drain that delivers restores of 5 to control 0, 6 to control 1, then 7 to control 0 and 7 to control 1. Today first and second both end as 7, so whole stays true, and rising stays true if last was 4. A bypass change with index 1 carrying 7 in place of the second restore would pass just as well.

Collecting the drain with the existing drained helper and comparing it with the exact expected list closes that. In the example the first value is 5, the expected list is two restores of 5, and the four collected changes do not match, so whole becomes false. A drain that delivers only one of the two changes also fails, as it does now. Comparing the order is fair, because drain is documented to go through the controls in list order. Allocating a vector in the test's consumer is harmless, since the promise not to allocate concerns drain itself.

The numbers can be checked at the same point. Batch n carries the value n and is the nth one published, so after any drain appliedSequence should equal last, including a drain that finds nothing and so leaves both alone. I compare as double, which is exact for numbers up to 20000 and avoids converting an unexpected value to an unsigned type. I also require publishedSequence to be at least appliedSequence, because the queue counts a batch as published before the consumer can take it. The two numbers can be read in either order: the producer may publish in between, which can only raise the published number.

These consumer checks stay as flags that are tested after join. A fatal assertion in the middle of the loop would return while the producer thread is still joinable, and its destructor would terminate the whole test program. The existing flags follow that pattern, so the new one joins them.

Finally, the unallocated test only checks that beginBatch is false and that nothing is drained. Running a bypass change through the helper and expecting 0 confirms the refusal path that the other tests rely on, and both sequence numbers should still be 0 afterwards. The queue itself needs no change for any of this, and I expect the new checks to hold with it as it stands, since they follow from its documented contract.

@@ -31,14 +31,16 @@
     return seen;
 }
 
-// ASSERT_TRUE only leaves this helper on failure; the calling test keeps running, so a refused
-// batch shows up later as missing changes.
-void publish(CControlChangeQueue& queue, const std::vector<ControlChange>& batch)
+// Publishes the changes as one batch and returns its sequence number, or 0, which no published
+// batch has, when the queue refuses it. Callers check the number, so a refused batch shows up at
+// the call that made it.
+uint64_t publish(CControlChangeQueue& queue, const std::vector<ControlChange>& batch)
 {
-    ASSERT_TRUE(queue.beginBatch());
+    if (!queue.beginBatch())
+        return 0;
     for (const ControlChange& change : batch)
         queue.push(change);
-    queue.publish();
+    return queue.publish();
 }
 
 TEST(ControlChangeQueue, BatchesAreSeenWholeOrNotAtAll)
@@ -78,14 +80,21 @@
     // Capacity 4 bounds indexes, not waiting batches: all 1003 publishes below succeed.
     queue.allocate(4);
     for (int n = 0; n < 1000; ++n)
-        publish(queue, {{ControlChange::kRestoreControl, 0, static_cast<double>(n)}});
-    publish(queue,
-            {{ControlChange::kPresetControl, 1, 0.1}, {ControlChange::kPresetJoystickY, 0, 0.3}});
-    publish(queue, {{ControlChange::kRestoreControl, 1, 2.0},
-                    {ControlChange::kBypass, 0, 1.0},
-                    {ControlChange::kRestoreJoystickY, 0, -0.5}});
-    publish(queue,
-            {{ControlChange::kPresetControl, 1, 0.7}, {ControlChange::kPresetJoystickX, 0, 0.2}});
+        ASSERT_EQ(publish(queue, {{ControlChange::kRestoreControl, 0, static_cast<double>(n)}}),
+                  static_cast<uint64_t>(n) + 1);
+    ASSERT_EQ(publish(queue, {{ControlChange::kPresetControl, 1, 0.1},
+                              {ControlChange::kPresetJoystickY, 0, 0.3}}),
+              1001u);
+    ASSERT_EQ(publish(queue, {{ControlChange::kRestoreControl, 1, 2.0},
+                              {ControlChange::kBypass, 0, 1.0},
+                              {ControlChange::kRestoreJoystickY, 0, -0.5}}),
+              1002u);
+    ASSERT_EQ(publish(queue, {{ControlChange::kPresetControl, 1, 0.7},
+                              {ControlChange::kPresetJoystickX, 0, 0.2}}),
+              1003u);
+    // Nothing is drained yet: every batch counts as published, none as applied.
+    EXPECT_EQ(queue.publishedSequence(), 1003u);
+    EXPECT_EQ(queue.appliedSequence(), 0u);
     // Per target: index 0 keeps only restore 999; control 1's preset 0.1 is replaced whole by
     // restore 2.0, then preset 0.7 stacks on it, so both appear; joystick Y's preset 0.3 is
     // replaced by restore -0.5.
@@ -106,42 +115,58 @@
     CControlChangeQueue queue;
     // Without allocate, beginBatch fails and drain delivers nothing.
     EXPECT_FALSE(queue.beginBatch());
+    // A refused batch gets no number and is not counted.
+    EXPECT_EQ(publish(queue, {{ControlChange::kBypass, 0, 1.0}}), 0u);
+    EXPECT_EQ(queue.publishedSequence(), 0u);
+    EXPECT_EQ(queue.appliedSequence(), 0u);
     EXPECT_TRUE(drained(queue).empty());
 }
 
-// A producer and a consumer on two threads: every batch is seen whole (both of its changes carry
-// the same number) and the numbers seen only grow, ending at the last one published.
+// A producer and a consumer on two threads: no batch is refused, a drain that finds something
+// hands over exactly one whole batch (both of its changes carry the batch's sequence number), and
+// the numbers seen only grow, ending at the last one published.
 TEST(ControlChangeQueue, TwoThreadsSeeWholeBatchesInOrder)
 {
     CControlChangeQueue queue;
     queue.allocate(2);
     constexpr int kBatches = 20000;
     std::atomic<bool> done{false};
+    // The first batch refused or given another number than its own; the producer's until join.
+    int firstMisnumbered = 0;
     std::thread producer(
         [&]
         {
             for (int n = 1; n <= kBatches; ++n)
             {
-                queue.beginBatch();
-                queue.push({ControlChange::kRestoreControl, 0, static_cast<double>(n)});
-                queue.push({ControlChange::kRestoreControl, 1, static_cast<double>(n)});
-                queue.publish();
+                const double value = static_cast<double>(n);
+                const uint64_t number = publish(queue, {{ControlChange::kRestoreControl, 0, value},
+                                                        {ControlChange::kRestoreControl, 1, value}});
+                if (number != static_cast<uint64_t>(n) && firstMisnumbered == 0)
+                    firstMisnumbered = n;
             }
             done.store(true);
         });
     double last = 0.0;
-    bool whole = true, rising = true;
+    bool whole = true, rising = true, numbered = true;
     auto take = [&]
     {
-        // Published values run from 1 upward, so -1 on both means this drain found nothing.
-        double first = -1.0, second = -1.0;
-        queue.drain([&](const ControlChange& c) { (c.index == 0 ? first : second) = c.value; });
-        if (first < 0.0 && second < 0.0)
-            return;
-        whole = whole && first == second;
-        // Strictly greater, so a batch delivered twice or out of order clears rising.
-        rising = rising && first > last;
-        last = first;
+        const std::vector<Seen> seen = drained(queue);
+        if (!seen.empty())
+        {
+            const double value = std::get<2>(seen.front());
+            // The exact list, so a repeated change or one of another kind or index clears whole.
+            const std::vector<Seen> expected{{ControlChange::kRestoreControl, 0, value},
+                                             {ControlChange::kRestoreControl, 1, value}};
+            whole = whole && seen == expected;
+            // Strictly greater, so a batch delivered twice or out of order clears rising.
+            rising = rising && value > last;
+            last = value;
+        }
+        // Batch n carries the value n; a drain that found nothing leaves both numbers alone.
+        const uint64_t applied = queue.appliedSequence();
+        numbered = numbered && static_cast<double>(applied) == last;
+        // A batch is counted as published before it can be taken.
+        numbered = numbered && queue.publishedSequence() >= applied;
     };
     while (!done.load())
         take();
@@ -150,6 +175,8 @@
     take();
     EXPECT_TRUE(whole);
     EXPECT_TRUE(rising);
+    EXPECT_TRUE(numbered);
+    EXPECT_EQ(firstMisnumbered, 0);
     EXPECT_EQ(last, static_cast<double>(kBatches));
 }
 
